g_GetPdoId resolves a PDO's default COB-ID from the DefaultValue text of the device description, but it takes just the first number of that text. A default written with a flag bit as its own term, such as "$NODEID+0x80000000+0x1C0", loses the actual identifier, and the PDO gets the CANopen default instead of the one in the file. Please make g_GetPdoId honour sums of several numbers, with the node reference before, between or after them. Defaults holding a single number must resolve as they do today, and g_EdsFormulaNumber must keep returning the first number.

g_GetPdoId fetches the DefaultValue text, notes whether it contains NODEID, and gets its number from g_EdsFormulaNumber. That function drops a leading "$NODEID", drops one '+', and then accumulates digits until it meets a character that is no digit of the base. Whatever follows that character is ignored. For "$NODEID+0x180" or "0x180+$NODEID" this is enough, because there is only one number to find.

It goes wrong when the identifier and a flag bit are separate terms. Take "$NODEID+0x80000000+0x1C0" for index 0x1404 and node 5. The number reads as 0x80000000, masking with 0x7FFFFFFF leaves 0, and the test on the low 28 bits then selects the default, 0x200 + 0x100 * 4 + 5, which is 0x605. The file asks for 0x1C5. The result looks like a valid COB-ID, so nothing tells the user that the value in the description was never used.

With the terms the other way round the loss is smaller but still real. "$NODEID+0x180+0x40000000" for node 5 gives 0x185 today, and bit 30 disappears even though g_GetPdoId clears only bit 31. When the terms are summed, the first text gives 0x800001C0, then 0x1C0 after the mask, and 0x1C5 once the node id is added. The second gives 0x40000185.

The simplest step would be to let g_EdsFormulaNumber itself return the sum. I decide against it, because its contract is a number read up to the first character that is no digit, and the CANopen module adds a node id to its result on that basis. g_GetPdoId, on the other hand, promises to resolve the "$NODEID" forms, so the sum belongs there. I also do not want a second digit loop next to the first, since the two would have to agree on prefixes, letter case and overflow.

So I turn the existing body into a helper, TakeTerm, that works on an upper-cased text, returns one number and leaves the unread rest in its argument. To know where the rest starts, the digit loop has to count what it accepts. g_EdsFormulaNumber then prepares its copy of the text and takes one term, which yields the same value as before. FormulaSum takes terms for as long as a '+' follows. Taking the '+' becomes a small helper of its own, because both the start of a term and the loop need it.

The sum must not become more generous with malformed text than necessary. It ends as soon as the rest does not start with '+', so "0x180 5" still gives 0x180, and "NODEID+0x180" without the dollar sign still reads 0, because the reading stops at the N. One malformed form does change: in "$NODEID++0x180" the second '+' stops the reading today and gives 0, whereas the loop treats it as a joint between an empty term and 0x180. I accept that, since the number in the file is a better answer there than the fallback.

The node reference needs no new handling. TakeTerm skips "$NODEID" at the start of any term, so "0x80000000+$NODEID+0x1C0" sums to the same 0x800001C0, and in "0x200+$NODEID" the last term simply contributes 0. Whether the node id is added still depends on the existing NODEID check on the whole text, so it is counted once. The sum is a std::uint32_t and wraps modulo 2^32, like the digit loop, which masks with 0xFFFFFFFF. The loop also terminates for any input, because each further round consumes a '+'.

The zero test in g_GetPdoId stays, but it now looks at the whole sum. A missing key, a bare "$NODEID" and a formula made of flag bits alone still get the default. The comment there should mention the flag bits, and the one at the top of the file should say which function sums and which reads only the first number. The conversion code that compares a stored COB-ID with g_GetPdoId will compare against the file's identifier for such descriptions, which is the value it ought to be measured against.

A test should pin "$NODEID+0x80000000+0x1C0" at index 0x1404 and node 5 to 0x1C5, with the node reference in first, middle and last position. It should also check that bit 30 survives as a later term, that "0x80000000+$NODEID" still falls back to 0x605 at that index, and that spaces around '+' make no difference. For g_EdsFormulaNumber, "$NODEID+0x180+0x40" has to remain 384, so that nobody later merges the two readings by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns texts of a device description into numbers and access codes. The overloads taking a file
  * path build a CEdsProfile for that one call, so several queries on one file are cheaper with a
- * shared profile. g_GetPdoId fetches the text, leaves the number to g_EdsFormulaNumber and handles
- * the node id itself.
+ * shared profile. g_GetPdoId fetches the text, leaves the sum of its numbers to FormulaSum and
+ * handles the node id itself; g_EdsFormulaNumber reads only the first number of such a text.
  */
 #include "baslet/core/edshelpers.h"
 
@@ -20,14 +20,23 @@
     return g_GetPdoId(nodeId, index, CEdsProfile(file));
 }
 
-// "$NodeID + 0x180" becomes "+ 0X180", then "0X180", then "180" in base 16, which is 384. The node
-// id is left for the caller to add.
-std::uint32_t g_EdsFormulaNumber(const QString& text) {
-    QString value = text.toUpper().trimmed();
+namespace {
+
+// Takes a leading '+' and the spaces behind it off the text; false when there is none.
+bool TakePlus(QString& value) {
+    if (!value.startsWith(u'+'))
+        return false;
+    value = value.mid(1).trimmed();
+    return true;
+}
+
+// Takes the first number, with a "$NODEID" before it, off an upper-cased and trimmed formula:
+// "$NODEID + 0X180 + 0X40" becomes "+ 0X180 + 0X40", then "0X180 + 0X40", gives 384 and leaves
+// "+ 0X40". The node id is left for the caller to add.
+std::uint32_t TakeTerm(QString& value) {
     if (value.startsWith(u"$NODEID"))
         value = value.mid(7).trimmed();
-    if (value.startsWith(u'+'))
-        value = value.mid(1).trimmed();
+    TakePlus(value);
     // The number runs up to its first character that is no digit of its base (so "0x200+$NODEID" reads
     // 0x200).
     int base = 10;
@@ -36,6 +45,7 @@
         value = value.mid(2);
     }
     std::uint64_t number = 0;
+    qsizetype length = 0;
     for (QChar c : value) {
         const int digit = c.isDigit()                              ? c.digitValue()
                           : (base == 16 && c >= u'A' && c <= u'F') ? c.unicode() - u'A' + 10
@@ -43,16 +53,37 @@
         if (digit < 0)
             break;
         number = (number * std::uint64_t(base) + std::uint64_t(digit)) & 0xFFFFFFFFu;
+        ++length;
     }
+    value = value.mid(length).trimmed();
     return std::uint32_t(number);
+}
+
+// The sum of the numbers a '+' joins, modulo 2^32: "$NODEID+0x80000000+0x1C0" gives 0x800001C0. It
+// ends where no '+' follows, so "0x180 5" gives 0x180.
+std::uint32_t FormulaSum(const QString& text) {
+    QString value = text.toUpper().trimmed();
+    std::uint32_t sum = 0;
+    do {
+        sum += TakeTerm(value);
+    } while (TakePlus(value));
+    return sum;
+}
+
+} // namespace
+
+std::uint32_t g_EdsFormulaNumber(const QString& text) {
+    QString value = text.toUpper().trimmed();
+    return TakeTerm(value);
 }
 
 std::uint32_t g_GetPdoId(std::uint8_t nodeId, std::uint16_t index, const CEdsProfile& eds) {
     const QString value = eds.Text(QString::number(index, 16).toUpper() + u"sub1"_qs, u"DefaultValue"_qs);
     const bool nodeRelative = value.toUpper().contains(u"NODEID");
-    const std::uint32_t number = g_EdsFormulaNumber(value);
+    // A flag bit may be a term of its own, before or after the identifier.
+    const std::uint32_t number = FormulaSum(value);
     std::uint32_t id = std::uint32_t(number) & 0x7FFFFFFFu;
-    // A missing key or a bare "$NODEID" also reads 0 and lands here. The defaults already include
+    // A missing key, a bare "$NODEID" or flag bits alone land here. The defaults already include
     // the node id, hence the return before it is added: index 0x1801 and node 5 give 0x285.
     if ((id & 0x0FFFFFFFu) == 0) {
         if (index >= 0x1400 && index < 0x1600)
